The encoder tests trust what the test-side encoders hand back. A reconstruction with more pictures than were encoded, or with a plane of another size, is compared with the sources out of range. A recorded texture block whose bit span is empty, overlaps the block before it or runs past the stream sends the reversible-code reads outside the buffer. An encoder mistake can then crash the test or give a misleading failure. Such output should fail with a message that names the fault, and the span faults should have cases of their own.

The comparison at the end of encodeAndCheck checks that e.recon has as many pictures as the MD5 report, and then uses the same index i for e.recon, md5.md5 and src. Nothing in these lines relates the picture count to src.size(). If the encoder and the report both hold 5 pictures while src holds 4, the existing ASSERT_EQ compares 5 with 5 and passes. The loop then reaches i = 4 and evaluates src[4], which is past the end of the vector. The MD5 comparison cannot prevent this, because it looks only at e.recon and the report.

The PSNR line has a similar gap. encoder::psnr is declared for two frames of one size, but the loop never establishes that condition. The MD5 mismatch that a wrong size would cause is an EXPECT_EQ, so execution continues into psnr with planes of different lengths.

The MPEG-4 test has the same trust in a different place. The buffer is the stream with kPad bytes, 8 of them, on each side, and at turns a bit number into a pointer with bit / 8 and no range check. The bit numbers come from the begin and end that the encoder records for each RvlcBlock. The backward read probably starts at the last block's end minus 1. With an end left at its default of 0, that subtraction wraps to the largest size_t, and at yields a pointer far outside buf. The test then probably crashes inside a library decoder, which says nothing about the encoder's bookkeeping.

For the pictures I assert e.recon.size() against src.size() before the loop, and the plane sizes before each psnr call. Both have to be ASSERT_EQ, since the next statement depends on them. In the example of 5 pictures against 4, the test now stops at the count and prints both numbers. I compare plane sizes rather than width and height because the samples in the planes are what psnr works on, and this also covers a plane that was never allocated. The encoders are documented to return one picture per source picture, so the current output satisfies both conditions.

For the spans I considered putting a range check into at. That would catch a position outside the buffer, but it would not notice an empty block or two blocks that overlap inside the stream, and a lambda that returns nothing cannot easily stop the test. Checking all spans once, before at is defined and used, is simpler and can name the partition and block. I make this a function that returns a description, empty when there is no fault, so that it can be exercised on spans written by hand.

The function requires three things of each block: at least one bit, an end no greater than the stream's bit count, and a begin no smaller than the end of the block before it. The previous end carries over from one partition to the next, because the packets follow each other in the stream. A gap is allowed, since headers and other fields lie between texture partitions. Inside a partition I do not demand contiguity here, as the backward read probably pins that down already. A partition without blocks is also not a fault here, because the decoding loop is the place that insists on a block.

The boundaries are where such a check usually goes wrong, so the new cases sit on them. With blocks 10 to 20, 20 to 33 and 50 to 64, a stream of 64 bits is accepted, and so is a begin equal to the previous end. With 63 bits, the last block is reported as ending past the stream. A block from 20 to 20 has no bits, and a begin of 19 after an end of 20 is an overlap. A second partition that begins at 32, when the first ends at 33, is reported as well.

These cases need neither the reference IDCT nor a real stream, so I keep the function and its test outside the QXVCONF_FFMPEG_IDCT condition. They then run in builds where the stream tests are skipped, and the function is used in both configurations, which avoids an unused-function warning.

@@ -79,10 +79,15 @@
   fixtures::FrameMd5 md5;
   ASSERT_TRUE(fixtures::readFrameMd5("encoder/" + name, md5));
   ASSERT_EQ(e.recon.size(), md5.md5.size());
+  ASSERT_EQ(e.recon.size(), src.size()) << name << ": not one reconstruction per source picture";
   for (size_t i = 0; i < e.recon.size(); ++i) {
     EXPECT_EQ(e.recon[i].md5(), md5.md5[i]) << name << " picture " << i;
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
+      const size_t plane = static_cast<size_t>(p);
+      ASSERT_EQ(e.recon[i].planes[plane].size(), src[i].planes[plane].size())
+          << name << " picture " << i << " plane " << p;
       EXPECT_GT(encoder::psnr(e.recon[i], src[i], p), minPsnr) << name << " picture " << i << " plane " << p;
+    }
   }
 }
 #endif
@@ -148,6 +153,26 @@
 
 void PrintTo(const Mpeg4Case& c, std::ostream* os) { *os << c.name; }
 
+// The first fault in the recorded block spans of a stream of `bits` bits,
+// empty when there is none: every block has a bit, ends inside the stream
+// and starts no earlier than the block before it ends, across partitions
+// too. The decoders are started at these bits, so a wrong span could take
+// them outside the buffer.
+std::string spanFault(const std::vector<encoder::RvlcPartition>& partitions, size_t bits) {
+  size_t previousEnd = 0;
+  for (size_t pi = 0; pi < partitions.size(); ++pi) {
+    const auto& bl = partitions[pi].blocks;
+    for (size_t b = 0; b < bl.size(); ++b) {
+      const std::string where = "partition " + std::to_string(pi) + " block " + std::to_string(b);
+      if (bl[b].end <= bl[b].begin) return where + " has no bits";
+      if (bl[b].end > bits) return where + " ends past the stream";
+      if (bl[b].begin < previousEnd) return where + " overlaps the block before it";
+      previousEnd = bl[b].end;
+    }
+  }
+  return {};
+}
+
 class EncoderMpeg4IntraRvlc : public testing::TestWithParam<Mpeg4Case> {};
 
 TEST_P(EncoderMpeg4IntraRvlc, StreamDecodesToTheReconstructionAndReadsBackward) {
@@ -165,6 +190,7 @@
   std::vector<uint8_t> buf(kPad, 0);
   buf.insert(buf.end(), e.bytes.begin(), e.bytes.end());
   buf.resize(buf.size() + kPad, 0);
+  ASSERT_EQ(spanFault(e.partitions, e.bytes.size() * 8), "") << GetParam().name;
   const auto at = [&](size_t bit, qxv8u*& p, qxv32s& pos) {
     p = buf.data() + kPad + bit / 8;
     pos = static_cast<qxv32s>(bit % 8);
@@ -209,4 +235,30 @@
 INSTANTIATE_TEST_SUITE_P(Streams, EncoderMpeg4IntraRvlc, testing::ValuesIn(kMpeg4Cases),
                          [](const testing::TestParamInfo<Mpeg4Case>& i) { return std::string(i.param.name); });
 
+// The span check itself, on hand-made spans at its boundaries.
+TEST(EncoderMpeg4IntraSpans, FaultsAreNamed) {
+  const auto set = [](encoder::RvlcBlock& b, size_t begin, size_t end) {
+    b.begin = begin;
+    b.end = end;
+  };
+  std::vector<encoder::RvlcPartition> good(2);
+  good[0].blocks.resize(2);
+  good[1].blocks.resize(1);
+  set(good[0].blocks[0], 10, 20);
+  set(good[0].blocks[1], 20, 33);
+  set(good[1].blocks[0], 50, 64);
+  EXPECT_EQ(spanFault(good, 64), "");
+  EXPECT_EQ(spanFault(good, 63), "partition 1 block 0 ends past the stream");
+
+  std::vector<encoder::RvlcPartition> bad = good;
+  set(bad[0].blocks[1], 20, 20);
+  EXPECT_EQ(spanFault(bad, 64), "partition 0 block 1 has no bits");
+  bad = good;
+  set(bad[0].blocks[1], 19, 33);
+  EXPECT_EQ(spanFault(bad, 64), "partition 0 block 1 overlaps the block before it");
+  bad = good;
+  set(bad[1].blocks[0], 32, 64);
+  EXPECT_EQ(spanFault(bad, 64), "partition 1 block 0 overlaps the block before it");
+}
+
 }  // namespace
